A dialog's controls and its window frame are painted part by part, as Qt asks for them, but nothing on screen shows which parts were painted. Someone checking whether a change repaints too much has to step through the painting code. I want an option, off by default, that outlines each part of a control or of the window's frame as it is painted. Starting the program with DIALOG_SHOW_REPAINTS=1 should turn it on. The outline should distinguish text blended onto its background, other controls and the frame, and a repeated repaint should be noticeable. Without the option, painting must stay as it is.

Both painting functions end the same way. They draw onto a `Surface` the size of the requested region, turn it into an image with `QtLook::ImageOf`, and draw that image at `region.topLeft()`. A repaint that changes no pixel therefore looks exactly like no repaint at all. A control that is updated too often, or over too large a region, gives no sign of it on screen.

The cost of that also differs between controls. When `ClassicLook::BlendsWithBackground(c)` is true, `PaintControl` first calls `ComposeBeneath`, which builds the client's pixels and the controls painted earlier before the control itself is drawn. An unnecessary repaint of a static text is therefore dearer than one of a button, so the outline should tell the two apart. The window's frame is a third case with its own function, and it gets its own colour.

The natural place for the outline is the finished surface, just before it becomes an image. At that point the surface covers exactly the region Qt asked for, so its four edges are the boundary I want to show. The alternative is a `QPen` rectangle drawn on the widget afterwards, but then I would have to deal with how Qt places a one-pixel rectangle and with any device scaling. `Surface::FillRect` takes plain pixel sizes and clips silently, so four calls are enough even when the region is one pixel wide. `Painter::Frame` would also draw an outline, but it works in the painter's shifted coordinates, which the two functions set up differently.

Since both functions end with the same step, I put it in one file-local helper, `ShowPart`, which outlines the surface if asked and then draws the image. `PaintControl` passes the shades for a blended or a solid control, and `paintEvent` passes the frame's shades. `PaintControl` keeps the result of `BlendsWithBackground` in a local, so the colour follows the same decision that led to `ComposeBeneath`.

A fixed colour would show where a part was painted, but not that it was painted again. I therefore alternate between a light and a dark shade. A single counter for the whole program would fail in a common case: if two controls are always repainted together, each would get the same shade every time. The alternation has to be kept per widget. I store it as a dynamic property on the widget, so it needs no new class member and disappears with the widget. Setting it sends the widget a dynamic property change event, which does not itself request a repaint, and this happens only while the option is on.

The option is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or one that is not a number. I test for a value greater than 0, so `1` turns the outlines on, while `0`, an empty value or a word leaves them off. I read it at each paint instead of keeping it in a static. The lookup is small next to allocating a surface and converting it to an image, and a test can then switch the option within one process.

Take a button at (10, 20) in the client area that is asked to paint the region (2, 3, 5, 4). Today the surface is 5 by 4 and all 20 pixels are what the classic look draws. With the option on, the 14 pixels along the surface's edges become 0x00FF00 and the 6 inner pixels keep the classic look. The next repaint of that button uses 0x008000. With the variable unset, `ShowPart` makes the same `drawImage` call as today, with an untouched surface.

For a static text asked for its whole rectangle, the edges are 0xFF00FF the first time and 0x800080 the second. These outlines do not leak into other controls: what lies beneath a blended control is composed from the client's pixels and the controls' looks, not from the screen. An outline does stay on screen until something paints over it, which is useful here because a single repaint would otherwise be gone at once.

There are limits to accept. The outline covers the edge pixels of the part, so a region one or two pixels high shows only the outline. The frame's outline is probably partly covered by the client area where the region reaches beneath it, and the line edit inside a typing edit probably paints over some of that edit's outline. The client area's own painting is separate and is not outlined, so the option speaks only for controls and the frame.

A test should render a button with the variable unset and with it set to 0, and expect identical images. With it set to 1, it should find 0x00FF00 on the edge pixels, an unchanged interior, and 0x008000 on a second render of the same button. A static text should give the other pair of colours, and rendering a second widget in between should not disturb the first one's alternation. The test must clear the variable afterwards, because it affects every later paint in the process.

@@ -2,10 +2,14 @@
 // look, onto a surface of the part Qt asks for, shown as an image. A control
 // whose glyphs blend with what lies beneath it (a static text) first gets
 // that part of the window composed as every backend composes it: the
-// client's pixels, then every control painted before it.
+// client's pixels, then every control painted before it. With
+// DIALOG_SHOW_REPAINTS=1 in the environment every part painted here is
+// outlined, which shows what a change makes the window paint again.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/ClassicLook.h"
 #include "platform/Painter.h"
@@ -13,6 +17,54 @@
 #include "platform/qt/ClientArea.h"
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/QtLook.h"
+
+namespace {
+
+// The two colours that outline a kind of painted part, used in turn.
+struct OutlineShades {
+    Pixel light;
+    Pixel dark;
+};
+constexpr OutlineShades kSolidShades{0x00FF00, 0x008000};   // a control of whole pixels
+constexpr OutlineShades kBlendedShades{0xFF00FF, 0x800080}; // one that blends with what is beneath
+constexpr OutlineShades kFrameShades{0xFF8000, 0x804000};   // the window's frame
+
+// Asked at each paint, so that the option can be switched while the program runs.
+bool ShowsRepaints()
+{
+    return qEnvironmentVariableIntValue("DIALOG_SHOW_REPAINTS") > 0;
+}
+
+// The shade for this paint of the widget. The turn is kept with each widget: widgets that are
+// always painted together would otherwise keep the same shade.
+Pixel NextShade(QWidget& widget, const OutlineShades& shades)
+{
+    constexpr const char* kDarkNext = "repaintOutlineDarkNext";
+    const bool dark = widget.property(kDarkNext).toBool();
+    widget.setProperty(kDarkNext, !dark);
+    return dark ? shades.dark : shades.light;
+}
+
+// Colours the outermost pixels of the surface.
+void Outline(Surface& pixels, Pixel color)
+{
+    const int w = pixels.width, h = pixels.height;
+    pixels.FillRect(0, 0, w, 1, color);
+    pixels.FillRect(0, h - 1, w, 1, color);
+    pixels.FillRect(0, 0, 1, h, color);
+    pixels.FillRect(w - 1, 0, 1, h, color);
+}
+
+// Shows the painted region of the widget, outlined when the option asks for it.
+void ShowPart(QWidget& widget, const QRect& region, Surface& pixels, const OutlineShades& shades)
+{
+    if (ShowsRepaints())
+        Outline(pixels, NextShade(widget, shades));
+    // The image is placed back at the region's widget coordinates.
+    QPainter(&widget).drawImage(region.topLeft(), QtLook::ImageOf(pixels));
+}
+
+} // namespace
 
 // Paints nothing unless the widget is a ClassicWidget whose top-level window is a DialogWindow.
 void PaintClassic(QWidget& widget, const QPaintEvent& event)
@@ -75,7 +127,8 @@
     // at (10, 20) asked to paint (2, 3, 5, 4) gives part (12, 23, 5, 4).
     const Box part{c.rect.x + region.x(), c.rect.y + region.y(), region.width(), region.height()};
     Surface pixels(part.w, part.h, QtLook::kUnpainted);
-    if (ClassicLook::BlendsWithBackground(c))
+    const bool blends = ClassicLook::BlendsWithBackground(c);
+    if (blends)
         ComposeBeneath(widget, part, pixels);
     Painter p(pixels, {0, 0, part.w, part.h}, -part.x, -part.y);
     const bool focused = widget.hasFocus();
@@ -84,8 +137,7 @@
     else
         ClassicLook::DrawControl(p, c, m_font, focused,
                                  ClassicLook::ShowsAsDefault(c, focused, ButtonHasFocus()));
-    // The image is placed back at the region's widget coordinates.
-    QPainter(&widget).drawImage(region.topLeft(), QtLook::ImageOf(pixels));
+    ShowPart(widget, region, pixels, blends ? kBlendedShades : kSolidShades);
 }
 
 void DialogWindow::paintEvent(QPaintEvent* event)
@@ -100,5 +152,5 @@
     // The frame is drawn for the whole window, and the painter keeps only what falls in the
     // region.
     ClassicLook::DrawWindowFrame(p, {0, 0, width(), height()}, m_frame);
-    QPainter(this).drawImage(region.topLeft(), QtLook::ImageOf(pixels));
+    ShowPart(*this, region, pixels, kFrameShades);
 }
